The code behind the point list's menus is hard to extend safely. What a knowledge point's menu offers is spread over nested conditions, and some entries are disabled only by a follow-up statement that must come directly after them. Finding records again after a menu or dialog has waited is also written out separately in many places, so one forgotten check would let a command touch a vanished record. Make the point menu readable as one ordered list with its conditions, and state the repeated lookup rules once. Menus, keys, order, texts and results must stay exactly as they are.

The point menu is built by a long run of addPointEntry calls. Some of these calls sit inside if blocks, and two are followed by menu.actions().back()->setEnabled(hasComment(*item.point)). To learn what a linked point's menu contains, I have to execute the function in my head. I want the entries and their conditions in one ordered place, so that the menu can be checked by reading it.

The back() statements are the most fragile part. They act on whichever action was added last, so they are right only while they stand directly after "导出批注" and "删除批注". If someone inserts a new entry between the call and the statement, the new entry is disabled for a point without a comment, and the comment entry stays enabled. Nothing in the compiler would object.

The second repetition concerns finding records again. The trigger in addPointEntry, the trigger in fillStarMenu, exportPoint, exportComment and setColor each resolve a Ref and then test now && now->point before they dereference. The test matters because resolve returns an optional, and its item can lack a point. Five copies of one safety rule are five chances to leave half of it out.

exportPoint also departs from its neighbours. It copies id, kind and categoryId into three locals and then passes {kind, categoryId, id, 0, false} to resolve. That depends on the order of the fields in Ref, where two long long values could be swapped without a complaint. exportComment and setColor use refOf(ops::SelectedItem::ofPoint(category, p)) for the same purpose, and exportPoint should do so too.

For several items, fillSeveralMenu and moveSeveral each collect a vector of refs and define the same resolved lambda, which walks the refs and skips those that no longer resolve. The two bodies match statement for statement. If the rule for vanished items ever changes in one of them, moving from the menu and confirming in the dialog would disagree.

For the menu I use a small PointEntry struct with a label, an object name, a key, the flags offered and enabled, and the command. fillPointMenu builds a vector of these, and one loop turns it into actions. An entry without a label becomes a separator, and an entry that is not offered is skipped. The loop also calls setEnabled right after addPointEntry, so back() always means the entry just handled and no later insertion can come between them.

I considered having addPointEntry return its QAction, which would also remove the need for back(). Its declaration belongs to the class in the header, though, and the conditions would still be scattered over if blocks. A static table at file scope is no better, because the commands need this, the view and the tagId of the moment. A local vector holds all of that naturally. Designated initializers keep the flags readable, and the program's use of std::span in its INI reader suggests that C++20 is already the language level.

Six of the point menu's commands only forward the category and the point to a member function, so std::bind_front(&PointListCommands::move, this) says the same as the present lambda with less text. Both colour entries differ only in the role, and both pane entries only in the page, so two local lambdas produce those commands. The inner page lambda copies view, as the present entries do. The table disappears when fillPointMenu returns, but the connected action keeps its own copy of command.

For the lookup of one point I add withPoint, which takes the optional from resolve and a command, and runs the command only when both the item and its point are there. It keeps the const_cast that addPointEntry applies today. For several items, rememberItems stores the refs and returns the function that finds them again. Ref is a private type of the class, so a helper outside it cannot name the type. A template can deduce it, with refOf and a lambda around resolve passed in from the member function.

Take an unlinked point that is listed under its category, has no comment, and has tag commands available. Today the code adds readPoint, a separator, renamePoint, movePoint, exportPoint, a disabled exportComment, deletePoint and another separator. The new list gives the same sequence: movePoint is offered because linked is false, exportComment has enabled false, and removeFromTag is skipped because underTag is false. If the same point is in a linked category, movePoint and deletePoint both disappear, before and after. The four separators stay unconditional in either case.

For an export, take point 42 in category 7 of the category store. Today resolve receives the category kind, 7, 42, 0 and false, and the export runs if a target was chosen and the point still exists. With refOf the same values should be stored, which I will confirm in its definition. If point 42 is deleted while the dialog is open, the present condition fails on now, and withPoint likewise runs nothing. If the dialog is cancelled, the present lines still resolve before they test target, while the new lines do not look anything up. The outcome is the same in both cases: nothing is exported.

For several items, suppose three are selected and the second is deleted before the entry is triggered. Both present lambdas return the first and third in their original order, and so does the function from rememberItems. anyPoint must still be decided from the items as they are when the menu is filled, since it only controls whether "设置标签" is enabled. I compute it with std::any_of, and I include the algorithm header because moveSeveral also relies on std::all_of.

Some things stay where they are on purpose. setEnabled(true) is now called on entries that had no such call before, which changes nothing for a freshly made action. Removing a point from a tag still looks the tag up by tagId when the entry is triggered, because the tag can vanish independently of the point. setPointTags is still left out entirely without m_tags, rather than shown disabled. The public functions keep their signatures, so the list windows that call attach and the test that calls fillStarMenu directly are not affected.

A test should pin down the object names in order, separators included, for a point under its category, a linked point and a point under a tag, each with and without a comment. It should check that only exportComment and deleteComment are disabled when the comment is missing. It should also delete a point between filling a menu and triggering a star or an entry, and let the target chooser delete the point before it returns a path; in each case no operation should run. Such tests hold for the present behaviour as well, which is exactly what makes them useful for this rewrite.

@@ -30,7 +30,9 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QTableView>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace tarnel::ui {
@@ -99,6 +101,44 @@
     return p.values.integer(point::kHasComment) != 0;
 }
 
+// One line of a point's menu. Without a label it is a separator; an entry that isn't offered is
+// left out, and one that isn't enabled is shown greyed.
+struct PointEntry {
+    const char* label = nullptr;
+    const char* objectName = nullptr;
+    int key = 0;
+    bool offered = true;
+    bool enabled = true;
+    std::function<void(CategoryRecord&, PointRecord&)> command = {};
+};
+
+// Runs the command on the point a lookup found; does nothing when the point has gone.
+template <typename Command>
+void withPoint(const std::optional<ops::SelectedItem>& found, const Command& command) {
+    if (found && found->point) {
+        command(*found->category, const_cast<PointRecord&>(*found->point));
+    }
+}
+
+// Keeps the items as refs and gives a function that looks them up again at each call, in their
+// order and without those that no longer exist.
+template <typename ToRef, typename ToItem>
+auto rememberItems(const std::vector<ops::SelectedItem>& items, ToRef toRef, ToItem toItem) {
+    std::vector<decltype(toRef(items.front()))> refs;
+    for (const ops::SelectedItem& item : items) {
+        refs.push_back(toRef(item));
+    }
+    return [refs, toItem] {
+        std::vector<ops::SelectedItem> now;
+        for (const auto& ref : refs) {
+            if (std::optional<ops::SelectedItem> item = toItem(ref)) {
+                now.push_back(*item);
+            }
+        }
+        return now;
+    };
+}
+
 } // namespace
 
 // The maximum star count is read once here; later changes to the settings file aren't seen by this
@@ -305,9 +345,7 @@
     // command is skipped if it or its category is gone.
     Ref ref = refOf(item);
     QObject::connect(action, &QAction::triggered, &menu, [this, ref, command] {
-        if (std::optional<ops::SelectedItem> now = resolve(ref); now && now->point) {
-            command(*now->category, const_cast<PointRecord&>(*now->point));
-        }
+        withPoint(resolve(ref), command);
     });
 }
 
@@ -320,75 +358,74 @@
     // Listed under a category means a category list, or search results not reached through a tag.
     bool underCategory =
         kind == PointListKind::Category || (kind == PointListKind::SearchResult && !underTag);
-    addPointEntry(menu, "阅读/编辑知识点", "readPoint", item,
-                  [this](CategoryRecord& c, PointRecord& p) {
-                      if (m_hooks.open) {
-                          m_hooks.open(c, p);
-                      }
-                  });
-    menu.addSeparator();
-    addPointEntry(
-        menu, "重命名标题", "renamePoint", item,
-        [this, view](CategoryRecord&, PointRecord&) { editName(view); }, Qt::Key_F2);
-    if (!linked) {
-        addPointEntry(
-            menu, "移动知识点", "movePoint", item,
-            [this](CategoryRecord& c, PointRecord& p) { move(c, p); }, Qt::Key_F3);
-    }
-    addPointEntry(
-        menu, "导出知识点", "exportPoint", item,
-        [this](CategoryRecord& c, PointRecord& p) { exportPoint(c, p); }, Qt::Key_F6);
-    addPointEntry(menu, "导出批注", "exportComment", item,
-                  [this](CategoryRecord& c, PointRecord& p) { exportComment(c, p); });
-    // back() is the entry just added; exporting a comment needs one to exist.
-    menu.actions().back()->setEnabled(hasComment(*item.point));
-    // Delete is offered only for an unlinked point listed under its category. Under a tag the
-    // entry is instead removing the point from the tag.
-    if (!linked && underCategory) {
-        addPointEntry(
-            menu, "删除知识点", "deletePoint", item,
-            [this](CategoryRecord& c, PointRecord& p) { remove(c, p); }, Qt::Key_Delete);
-    }
-    if (!linked && underTag && m_tags) {
-        addPointEntry(menu, "从标签中移除", "removeFromTag", item,
-                      [this, tagId](CategoryRecord& c, PointRecord& p) {
-                          // The tag is looked up again when triggered, so a tag removed meanwhile
-                          // makes this do nothing.
-                          if (store::TagRecord* tag = m_context.base.tags().find(tagId)) {
-                              m_tags->removePointFromTag(*tag, c, p);
-                          }
-                      });
-    }
-    menu.addSeparator();
-    if (m_tags) {
-        addPointEntry(menu, "设置知识点标签", "setPointTags", item,
-                      [this](CategoryRecord& c, PointRecord& p) {
-                          m_tags->setTags({{&c, &p}});
-                      });
-    }
-    addPointEntry(menu, "设置字体颜色", "setForeColor", item,
-                  [this](CategoryRecord& c, PointRecord& p) {
-                      setColor(c, p, ops::ColorRole::Fore, QCursor::pos());
-                  });
-    addPointEntry(menu, "设置背景颜色", "setBackColor", item,
-                  [this](CategoryRecord& c, PointRecord& p) {
-                      setColor(c, p, ops::ColorRole::Back, QCursor::pos());
-                  });
-    menu.addSeparator();
-    addPointEntry(
-        menu, "添加/编辑批注", "editComment", item,
-        [this, view](CategoryRecord&, PointRecord&) { showPage(view, CInformationPane::Comment); });
-    addPointEntry(menu, "删除批注", "deleteComment", item,
-                  [this](CategoryRecord& c, PointRecord& p) { deleteComment(c, p); });
-    // Deleting a comment is likewise disabled when the point has none.
-    menu.actions().back()->setEnabled(hasComment(*item.point));
-    addPointEntry(menu, "添加附件", "addAttachment", item,
-                  [this, view](CategoryRecord&, PointRecord&) {
-                      showPage(view, CInformationPane::Attachments);
-                  });
-    menu.addSeparator();
-    addPointEntry(menu, "打开知识点所在的文件夹", "openPointFolder", item,
-                  [this](CategoryRecord& c, PointRecord& p) { openFolder(c, p); });
+    // Exporting or deleting a comment needs one to exist.
+    bool commented = hasComment(*item.point);
+    auto pageCommand = [this, &view](int page) {
+        return [this, view, page](CategoryRecord&, PointRecord&) { showPage(view, page); };
+    };
+    auto colorCommand = [this](ops::ColorRole role) {
+        return [this, role](CategoryRecord& c, PointRecord& p) {
+            setColor(c, p, role, QCursor::pos());
+        };
+    };
+    // The whole menu in its order; {} is a separator.
+    const std::vector<PointEntry> entries = {
+        {.label = "阅读/编辑知识点", .objectName = "readPoint",
+         .command = [this](CategoryRecord& c, PointRecord& p) {
+             if (m_hooks.open) {
+                 m_hooks.open(c, p);
+             }
+         }},
+        {},
+        {.label = "重命名标题", .objectName = "renamePoint", .key = Qt::Key_F2,
+         .command = [this, view](CategoryRecord&, PointRecord&) { editName(view); }},
+        {.label = "移动知识点", .objectName = "movePoint", .key = Qt::Key_F3, .offered = !linked,
+         .command = std::bind_front(&PointListCommands::move, this)},
+        {.label = "导出知识点", .objectName = "exportPoint", .key = Qt::Key_F6,
+         .command = std::bind_front(&PointListCommands::exportPoint, this)},
+        {.label = "导出批注", .objectName = "exportComment", .enabled = commented,
+         .command = std::bind_front(&PointListCommands::exportComment, this)},
+        // Delete is offered only for an unlinked point listed under its category. Under a tag the
+        // entry is instead removing the point from the tag.
+        {.label = "删除知识点", .objectName = "deletePoint", .key = Qt::Key_Delete,
+         .offered = !linked && underCategory,
+         .command = std::bind_front(&PointListCommands::remove, this)},
+        {.label = "从标签中移除", .objectName = "removeFromTag",
+         .offered = !linked && underTag && m_tags,
+         .command = [this, tagId](CategoryRecord& c, PointRecord& p) {
+             // The tag is looked up again when triggered, so a tag removed meanwhile makes this
+             // do nothing.
+             if (store::TagRecord* tag = m_context.base.tags().find(tagId)) {
+                 m_tags->removePointFromTag(*tag, c, p);
+             }
+         }},
+        {},
+        {.label = "设置知识点标签", .objectName = "setPointTags", .offered = m_tags != nullptr,
+         .command = [this](CategoryRecord& c, PointRecord& p) { m_tags->setTags({{&c, &p}}); }},
+        {.label = "设置字体颜色", .objectName = "setForeColor",
+         .command = colorCommand(ops::ColorRole::Fore)},
+        {.label = "设置背景颜色", .objectName = "setBackColor",
+         .command = colorCommand(ops::ColorRole::Back)},
+        {},
+        {.label = "添加/编辑批注", .objectName = "editComment",
+         .command = pageCommand(CInformationPane::Comment)},
+        {.label = "删除批注", .objectName = "deleteComment", .enabled = commented,
+         .command = std::bind_front(&PointListCommands::deleteComment, this)},
+        {.label = "添加附件", .objectName = "addAttachment",
+         .command = pageCommand(CInformationPane::Attachments)},
+        {},
+        {.label = "打开知识点所在的文件夹", .objectName = "openPointFolder",
+         .command = std::bind_front(&PointListCommands::openFolder, this)},
+    };
+    for (const PointEntry& entry : entries) {
+        if (!entry.label) {
+            menu.addSeparator();
+        } else if (entry.offered) {
+            addPointEntry(menu, entry.label, entry.objectName, item, entry.command, entry.key);
+            // back() is the entry just added.
+            menu.actions().back()->setEnabled(entry.enabled);
+        }
+    }
 }
 
 // Only restore, delete, export and folder entries apply in the recycle bin; Delete reaches
@@ -407,24 +444,14 @@
 }
 
 void PointListCommands::fillSeveralMenu(QMenu& menu, const std::vector<ops::SelectedItem>& items) {
-    std::vector<Ref> refs;
-    bool anyPoint = false;
-    for (const ops::SelectedItem& item : items) {
-        refs.push_back(refOf(item));
-        // Records whether any item is a point, so setting tags can be disabled when only
-        // categories or tags are selected.
-        anyPoint = anyPoint || item.point;
-    }
+    // Whether any item is a point, so setting tags can be disabled when only categories or tags
+    // are selected.
+    bool anyPoint = std::any_of(items.begin(), items.end(), [](const ops::SelectedItem& item) {
+        return item.point != nullptr;
+    });
     // Each trigger resolves the refs again and silently drops items that no longer exist.
-    auto resolved = [this, refs] {
-        std::vector<ops::SelectedItem> now;
-        for (const Ref& ref : refs) {
-            if (std::optional<ops::SelectedItem> item = resolve(ref)) {
-                now.push_back(*item);
-            }
-        }
-        return now;
-    };
+    auto resolved =
+        rememberItems(items, refOf, [this](const auto& ref) { return resolve(ref); });
     // Captures the menu by reference; it is called only while the menu is being filled.
     auto entry = [&menu](const char* label, const char* objectName, int key,
                          std::function<void()> command) {
@@ -468,9 +495,9 @@
         action->setCheckable(true);
         action->setChecked(stars == current);
         QObject::connect(action, &QAction::triggered, &menu, [this, ref, stars] {
-            if (std::optional<ops::SelectedItem> now = resolve(ref); now && now->point) {
-                setStar(*now->category, *now->point, stars);
-            }
+            withPoint(resolve(ref), [this, stars](CategoryRecord& c, const PointRecord& found) {
+                setStar(c, found, stars);
+            });
         });
         ++stars;
     }
@@ -557,16 +584,13 @@
 void PointListCommands::exportPoint(CategoryRecord& category, const PointRecord& p) {
     // The ids are copied before the dialog, because its event loop may change or remove the
     // records that category and p refer to.
-    long long id = p.id;
-    store::StoreKind kind = category.owner->kind();
-    long long categoryId = category.id;
+    Ref ref = refOf(ops::SelectedItem::ofPoint(category, p));
     std::optional<std::filesystem::path> target =
         chooseTarget("导出知识点", text(ops::pointExportName(p)), text(extensionOf(p.name())));
     // Looked up again after the dialog; a cancelled dialog or a vanished point exports nothing.
-    std::optional<ops::SelectedItem> now = resolve({kind, categoryId, id, 0, false});
-    if (target && now && now->point) {
-        run([&] {
-            return ops::exportPoint(m_context, m_opener, *now->category, *now->point, *target);
+    if (target) {
+        withPoint(resolve(ref), [&](CategoryRecord& c, const PointRecord& found) {
+            run([&] { return ops::exportPoint(m_context, m_opener, c, found, *target); });
         });
     }
 }
@@ -577,9 +601,10 @@
     Ref ref = refOf(ops::SelectedItem::ofPoint(category, p));
     std::optional<std::filesystem::path> target =
         chooseTarget("导出批注", text(ops::commentExportName(p)), QStringLiteral("rtf"));
-    std::optional<ops::SelectedItem> now = resolve(ref);
-    if (target && now && now->point) {
-        run([&] { return ops::exportComment(m_context, m_opener, *now->point, *target); });
+    if (target) {
+        withPoint(resolve(ref), [&](CategoryRecord&, const PointRecord& found) {
+            run([&] { return ops::exportComment(m_context, m_opener, found, *target); });
+        });
     }
 }
 
@@ -600,10 +625,9 @@
     Ref ref = refOf(ops::SelectedItem::ofPoint(category, p));
     QString title = role == ops::ColorRole::Fore ? "设置字体颜色" : "设置背景颜色";
     std::optional<long long> color = chooseColor(title, m_owner, at);
-    std::optional<ops::SelectedItem> now = resolve(ref);
-    if (color && now && now->point) {
-        run([&] {
-            return ops::setPointColor(m_context, *now->category, *now->point, role, *color);
+    if (color) {
+        withPoint(resolve(ref), [&](CategoryRecord& c, const PointRecord& found) {
+            run([&] { return ops::setPointColor(m_context, c, found, role, *color); });
         });
     }
 }
@@ -628,19 +652,8 @@
     if (items.empty()) {
         return;
     }
-    std::vector<Ref> refs;
-    for (const ops::SelectedItem& item : items) {
-        refs.push_back(refOf(item));
-    }
-    auto resolved = [this, refs] {
-        std::vector<ops::SelectedItem> now;
-        for (const Ref& ref : refs) {
-            if (std::optional<ops::SelectedItem> item = resolve(ref)) {
-                now.push_back(*item);
-            }
-        }
-        return now;
-    };
+    auto resolved =
+        rememberItems(items, refOf, [this](const auto& ref) { return resolve(ref); });
     // Example: three items give the label "3 项".
     QString moved = QStringLiteral("%1 项").arg(items.size());
     bool onlyTags = std::all_of(items.begin(), items.end(),
